When a user picks a kind for the first or last point and that kind is not on offer, the list silently switches to another one. A typed end position outside the allowed ranges is also moved silently, and it stays unchecked without a word if no range is allowed. The user sees a different value and cannot tell why. Please show an info message in these cases that names the end concerned, what was set and what applies now. The resulting kinds and positions must stay as they are, and automatic values must not trigger these messages.

The two kind validators, ValidatePosAKind and ValidatePosBKind, each make one decision. If the value is in automatic mode, or if the stored kind is not in the enum, they write a replacement: the first item for the A side, the last item for the B side, and None if the enum is empty. These two reasons for writing share one condition, so afterwards nothing distinguishes a normal automatic choice from a user's choice that has just been overruled.

The manual parts of ValidatePosA and ValidatePosB have the same gap. They pass the typed number to erlaubt.Nearest and store the result. If the number already lies in an allowed range, Nearest returns it unchanged. Otherwise it returns the nearest end of a range. In both cases SetDouble stores the result and the function ends, so a moved position looks exactly like an accepted one.

There is a third silent case in the same expression. If erlaubt has no ranges, the typed value is stored again as it is. That is a sensible result, because there is nowhere to move the point to, but the position has then not been checked against anything. A user who has just typed a number would reasonably assume that it was accepted.

Take a kind first. Suppose the A enum offers A0, A0h, A1h and A2, and the user has set A1. Contain answers false, so the validator writes A0. At present that is all that happens: the user chose "Unter erstem Stutzen" and finds "Rand". With the change the value still becomes A0, and the user also reads: Erster Punkt: "Unter erstem Stutzen" ist nicht im Angebot, stattdessen gilt "Rand".

Now take a position. Let the allowed ranges be 10 to 175 and 225 to 990, and let the user type 205 for the first point. The nearest range end is 225, which is 20 away, while 175 is 30 away. The present code stores 225 without comment. The new code stores 225 as well and reports, with a decimal comma as the default separator, that position 205,00 is not allowed and 225,00 applies instead. If the user types 300, that number lies in the second range and is kept, so no message appears.

TNLSuperValue already provides Info, Question, Warning, Error and StrictError for messages of the running update, so I don't need a new channel. Info is the right level here. The validator has already settled on a usable value, so there is nothing to ask the user, and the change must not be refused. StrictError ends the validation, and Error hides a code that was already reported at the last committed update, which would swallow the second of two separate corrections.

Another way would be to reject the input and keep the earlier value. That would change results, and it would be awkward when the user didn't touch the end at all: shortening a section can push a typed last position out of the allowed stretch, and refusing that change because of the position would be worse than moving the point. So I leave the replacement rules exactly as they are and only add the explanation.

In the kind validators I have to read the mode and the old kind before SetTypedValue overwrites the value. The condition then uses these two locals and means the same as before. The message is sent only if the value was not automatic. Because the block is entered only for an automatic value or for a kind that is missing from the offer, that check isolates exactly the overruled choices.

None needs care. Its caption is empty, so an old kind of None means that nothing had been chosen, and I send no message for it. A new kind of None means that the enum is empty, and a sentence with an empty pair of quotation marks would read badly. That case gets its own wording, which says that there is no other choice. I pass captions rather than identifiers such as A1, because PositionAKindCaption and PositionBKindCaption give the texts under which the kinds are offered.

For positions I compare texts instead of doubles. ValueAsText gives the number in the form the value itself displays, and it reads the prepared content while an update is running, so calling it before and after SetDouble gives the old and the new content. If a position moves by too little to change the displayed digits, both texts are equal. A message that one number was replaced by the same number would only confuse, so the helper returns silently in that case. This also avoids choosing a number format and a decimal separator here.

Repetition is not a problem for replaced values. Once a kind has been replaced by one on offer, the next validation finds it in the enum and has nothing to report. A moved position likewise lies at the end of an allowed range and is returned unchanged. The message for an empty range list can come back when the inputs change again and still nothing is allowed. I accept that, because the statement is still true, and CheckAbort leaves the function early when nothing has to be recomputed.

The wording can be shared between both sides. Two small helpers in the anonymous namespace build the messages, one for kinds and one for typed positions, and they receive the name of the end as a QStringView. The names "Erster Punkt" and "Letzter Punkt" are needed because both sides have a kind captioned "Rand". The texts are German, like the captions. Since the helpers are local to this source file, the class declaration doesn't change, and I include QStringView explicitly for the new constants.

Tk40KammerVerbindungPositionList derives from this class, so it gets the messages wherever it uses the base validators for the two ends. Its stored values don't change through this. Whether it overrides any of these four functions still has to be checked, but an override would simply keep its present behaviour. Code that watches the messages of an update will notice the additional info entries, and that is the purpose of the change.

A test should set A1 manually with that kind missing from the offer and expect A0 plus one info message containing both captions, then do the same for a B kind, where the last item is taken. It should type 205 with the ranges above and expect 225 with a message, then type 300 and expect no message. Further cases are an empty range list, where the typed number stays and is reported, an empty enum with the separate wording, and automatic values, which must send none of these messages.

@@ -6,6 +6,10 @@
  * gaps stay within the largest distance where possible. Derived lists change single steps by
  * overriding the virtual validators. The nozzle walk passes its state through m_walk and
  * m_walkSender, which are set just for its duration.
+ *
+ * The user may set the kind and the position of either end by hand. Where such a setting cannot
+ * stand, the validators of the ends put a usable value in its place and say so in an info message;
+ * values in automatic mode change without one.
  */
 #include "k40/positionlist/Tk40PositionList.h"
 
@@ -22,6 +26,8 @@
 #include "nlib/math/TNLSVPosList.h"
 #include "nlib/math/TNLSVRangeList.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 // Both the plain value and the enum value templates are instantiated here for the two kind types,
@@ -42,6 +48,47 @@
 // The kinds without None. They are numbered 1 to 5, and the enum validators below turn that number
 // straight into an index of the candidate list.
 constexpr int kPositionKindCount = 5;
+
+// How the messages below name the two ends. Both sides have a kind captioned "Rand", so a caption
+// alone would not tell which end is meant.
+constexpr QStringView kErsterPunkt = u"Erster Punkt";
+constexpr QStringView kLetzterPunkt = u"Letzter Punkt";
+
+// Tells the user that the kind set for an end is not on offer, and which one applies instead. Both
+// kinds come as captions, the texts under which they are offered.
+void InfoKindReplaced(TNLSuperValue* ASender, QStringView APunkt, const QString& ABisher, const QString& ANeu)
+{
+    // Only None has an empty caption. Nothing had been chosen then, so no choice is lost.
+    if (ABisher.isEmpty())
+        return;
+    // The new kind is None when the enum has no items at all.
+    if (ANeu.isEmpty()) {
+        ASender->Info(QStringLiteral("%1: \"%2\" ist nicht im Angebot, und es gibt keine andere Auswahl.")
+                          .arg(APunkt, ABisher));
+        return;
+    }
+    ASender->Info(QStringLiteral("%1: \"%2\" ist nicht im Angebot, stattdessen gilt \"%3\".")
+                      .arg(APunkt, ABisher, ANeu));
+}
+
+// Tells the user what became of a typed end position. AEingabe is the text of the value as it was
+// typed; the sender must already hold the position that applies now.
+void InfoTypedPosition(TNLSuperValue* ASender, QStringView APunkt, const QString& AEingabe, const TNLRangeList& AErlaubt)
+{
+    // Without an allowed range the position could not be moved anywhere and has stayed as typed.
+    if (AErlaubt.GetCount() == 0) {
+        ASender->Info(QStringLiteral("%1: Position %2 bleibt stehen, obwohl kein Bereich erlaubt ist.")
+                          .arg(APunkt, AEingabe));
+        return;
+    }
+    // Compares the texts and not the numbers: a shift too small to be displayed would otherwise
+    // give a message with the same position twice.
+    const QString jetzt = ASender->ValueAsText();
+    if (jetzt == AEingabe)
+        return;
+    ASender->Info(QStringLiteral("%1: Position %2 ist nicht erlaubt, stattdessen gilt %3.")
+                      .arg(APunkt, AEingabe, jetzt));
+}
 
 // Joins the identifiers of the items on offer, for example [A0, A1h]; an enum without items gives
 // [].
@@ -266,8 +313,16 @@
         return;
     // A user's kind survives while it is still on offer; otherwise the first item is taken, which
     // is the outermost one because the enum is filled from the edge inwards.
-    if (ASender->AutoMode() || !FSVPosAEnum->Contain(FSVPosAKind->TypedValue()))
-        FSVPosAKind->SetTypedValue(FSVPosAEnum->GetCount() > 0 ? FSVPosAEnum->GetTypedValue(0) : Tk40PositionAKind::None);
+    const bool automatisch = ASender->AutoMode();
+    const Tk40PositionAKind bisher = FSVPosAKind->TypedValue();
+    if (automatisch || !FSVPosAEnum->Contain(bisher)) {
+        const Tk40PositionAKind neu =
+            FSVPosAEnum->GetCount() > 0 ? FSVPosAEnum->GetTypedValue(0) : Tk40PositionAKind::None;
+        FSVPosAKind->SetTypedValue(neu);
+        // Outside automatic mode this point is reached only if the user's kind was not on offer.
+        if (!automatisch)
+            InfoKindReplaced(ASender, kErsterPunkt, PositionAKindCaption(bisher), PositionAKindCaption(neu));
+    }
     AValid = true;
 }
 
@@ -292,8 +347,15 @@
         return;
     const int32_t n = FSVPosBEnum->GetCount();
     // The last item is the one nearest the far edge, matching the first item on the A side.
-    if (ASender->AutoMode() || !FSVPosBEnum->Contain(FSVPosBKind->TypedValue()))
-        FSVPosBKind->SetTypedValue(n > 0 ? FSVPosBEnum->GetTypedValue(n - 1) : Tk40PositionBKind::None);
+    const bool automatisch = ASender->AutoMode();
+    const Tk40PositionBKind bisher = FSVPosBKind->TypedValue();
+    if (automatisch || !FSVPosBEnum->Contain(bisher)) {
+        const Tk40PositionBKind neu = n > 0 ? FSVPosBEnum->GetTypedValue(n - 1) : Tk40PositionBKind::None;
+        FSVPosBKind->SetTypedValue(neu);
+        // As on the A side, only an overruled choice of the user is reported.
+        if (!automatisch)
+            InfoKindReplaced(ASender, kLetzterPunkt, PositionBKindCaption(bisher), PositionBKindCaption(neu));
+    }
     AValid = true;
 }
 
@@ -323,9 +385,12 @@
     if (ASender->CheckAbort(AValid, {FSVAllowedRangeList}))
         return;
     const TNLRangeList erlaubt = FSVAllowedRangeList->TypedValue();
+    // The text has to be taken here, as the typed position is overwritten next.
+    const QString eingabe = ASender->ValueAsText();
     // A typed position is moved to the nearest allowed one; with no allowed range it stays as
-    // entered.
+    // entered. The user is told in both cases, but not if the position was allowed anyway.
     SetDouble(ASender, AValid, erlaubt.GetCount() > 0 ? erlaubt.Nearest(FSVPosA->TypedValue()) : FSVPosA->TypedValue());
+    InfoTypedPosition(ASender, kErsterPunkt, eingabe, erlaubt);
 }
 
 void Tk40PositionList::ValidatePosB(TNLSuperValue* ASender, bool& AValid)
@@ -353,7 +418,10 @@
     if (ASender->CheckAbort(AValid, {FSVAllowedRangeList}))
         return;
     const TNLRangeList erlaubt = FSVAllowedRangeList->TypedValue();
+    // Same handling and same messages as for a typed position on the A side.
+    const QString eingabe = ASender->ValueAsText();
     SetDouble(ASender, AValid, erlaubt.GetCount() > 0 ? erlaubt.Nearest(FSVPosB->TypedValue()) : FSVPosB->TypedValue());
+    InfoTypedPosition(ASender, kLetzterPunkt, eingabe, erlaubt);
 }
 
 // With 0 no points are placed; a derived list that wants points has to supply a distance.
